Colour lights on game text need effects that repeat without a visible break. Today the bands of types 0 and 7 are cut off where their run ends: the glow vanishes at the last letter and starts afresh at the first. No type makes the whole string swell and fade either, or lights it from both ends.

Please add four light types: 8, the sweep of type 0 with its ends joined; 9, the run of type 7 with its ends joined; 10, the whole string brightening and dimming; 11, two bands going from the ends to the middle and back. Types 0 to 7 must look as they do now.

A light's `nType` selects a case in the switch that fills the corner colours, and the moving cases hand a centre and a width to `_Band`. That function gives each entry a weight of `1 - d / W`, where `d` is the plain distance from the entry to the centre. Nothing in it knows that the motion repeats, so a centre near the last entry never lights the first one.

The break shows most clearly with numbers. Take type 0 with `L` = 9, `W` = 2 and a phase of 0.95, which puts the centre at 9.5. Entry 9 is 0.5 away and gets 0.75, and entry 8 is 1.5 away and gets 0.25. Entry 0 is 9.5 away, which is more than `W`, so it gets nothing.

When the phase has wrapped round to 0.05, the centre is at 0.5. Entries 0 and 1 now get 0.75 each, while entries 8 and 9 are dark. With a speed of 0.05 only one print lies between those states, and on that print, with the phase at 1.0, entry 0 is still dark. So the first letter goes from no light to three quarters in a single print. Type 7 has the same break, only over `E` entries instead of `L + 1`.

With the ends joined, the same inputs run smoothly. At 0.95 entry 0 is 9.5 away the plain way but only 0.5 away across the join, so it gets 0.75, the same as entry 9. At 1.0 it gets the full weight, and at 0.05 it is back to 0.75. Entry 9 fades from 0.75 to 0.5 to 0.25 over the same three prints.

I could simply make types 0 and 7 behave like this, but that would change how existing text looks. The race HUD attaches a light to its entries, and other screens probably rely on the present sweep as well. A hard cut can also be wanted, as a glint that leaves and starts again. So the joined forms become new types, 8 and 9, and the old ones keep their results.

For the joined distance I extend `_Band` with one more argument, the length of the loop, where 0 means an open row. A separate function for looping bands would leave the existing calls alone, but it would repeat the width test, the weighting and the mirroring, and the two copies could drift apart. The cost is that the calls for types 0, 1, 4 and 7 each pass `0.0f`. With that value the distance is not touched, so their arithmetic is exactly what it is today.

The distance on a loop is the shorter of `d` and `loop - d`. That is right only while `d` does not exceed the loop. The phase is documented as 0..1, but a caller can set `fPhase` to something else, and then `loop - d` could turn negative and give a weight above 1. Reducing `d` with `fmodf` first removes whole loops and keeps the result between 0 and half the loop. This needs `<cmath>`. The reduction also handles a phase of exactly 1.0 correctly: entry 0 is then one full loop from the centre, which reduces to 0.

The loop length has to match the path of the centre. Type 8 moves its centre by `L1 * p` over the `L + 1` top entries, so its loop is `L1`. Type 9 moves by `(float)E * p` over all entries, so its loop is `E`. If the two did not match, the centre would jump at the wrap and the break would come back in another form. Type 8 keeps the mirroring that type 0 uses, so the bottom entries receive the same weights as their partners.

A very wide band on a short string needs a thought. On a loop the greatest possible distance is half its length, so when `W` is larger than that, every entry stays lit to some degree. For a one-character string on type 8 the loop is 2 entries, and with a width of 1.25 and phase 0 the weights are 1 and 0.2. That is still continuous and never above 1. A width of zero or less is refused at the top of `_Band`, before any division.

Type 10 has no position, so it does not belong in `_Band`. It adds the light to all `E` entries with the weight `2 * q * W`. Here `q` is the phase folded at its middle: it rises to 0.5 and falls back to 0, so the glow returns to nothing exactly where the next cycle begins. I use the width as strength, because types 2 and 3 already read it that way. With a width of 1.25 the peak weight is 1.25, and at phase 0.25 it is 0.625.

Type 11 needs only two calls of `_Band`, with centres at `L * q` and `L * (1 - q)`. For `L` = 9 the centres start at 0 and 9, stand at 2.25 and 6.75 at phase 0.25, and meet at 4.5 at phase 0.5. Because `q` turns round there, the bands go back the way they came, and this type has no break to hide. Where the two bands overlap their weights add up, so the middle flares when they meet. I think that is the natural look for two lights crossing, and the final clamp limits the result to 255.

The numbers 8 to 11 fall into the `default` case at present and add no light, so a record that carried one of them would start to glow. The field is documented as 0..7, so no caller should depend on that. The header comment giving that range has to be widened separately. Meanwhile, I describe the types in a comment above `Text_aStockLight`, the light record that a caller would most likely start from. Numbers above 11 still do nothing.

A test should use an object with a black colour, a light with a colour of 100 and a speed of 0, and read `Text_aVertexColor` after a draw. For type 8 with nine characters, width 2 and phase 0.95, entries 0 and 9 should both hold 75, and so should their mirrored partners 19 and 10. The same setup with type 0 should give 75 at entry 9 and 0 at entry 0, which pins the old behaviour.

For type 9, phase 0.975 puts the centre at 19.5, so entries 19 and 0 should match. For type 10, every entry should hold the same value, 0 at phase 0 and the peak at 0.5. For type 11, the top row should read the same from both ends at any phase, within float rounding. A last case with a phase well above 1 on type 8 should show that no entry gets more than the light's full colour.

@@ -9,6 +9,7 @@
 #include "vornt/engine3d/viewport.h"
 #include "vornt/base/xmath.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +29,21 @@
 // Template behind text_gametext_AddStringEZ, which overwrites its string and position on each
 // call; the other fields keep what text_gametext_SetEZDefaults or the caller last put there.
 GameText_t Text_EZDefaults;
+
+// A white light of type 0. The light types, by nType; a cycle is the phase going once through 0..1:
+//    0  a band sweeps along the row once a cycle and is cut off at the ends
+//    1  a band goes out along the row and back
+//    2  the light shifts from the top row to the bottom one, then jumps back; fWidth is its strength
+//    3  as 2, but the light returns gradually
+//    4  a glint at a random place, a new one each cycle
+//    5  the top row is lit steadily
+//    6  the bottom row is lit steadily
+//    7  a band runs through the top row and on through the bottom one, and is cut off at the ends
+//    8  as 0 with the ends joined: the band leaves at one end while it enters at the other
+//    9  as 7 with the ends joined
+//   10  the whole string brightens and dims once a cycle; fWidth is the strength at the peak
+//   11  two bands go from the ends of the row to its middle and back
+// Any other type adds no light.
 GameTextLight_t Text_aStockLight = {
     {255.0f, 255.0f, 255.0f, 255.0f}, 1.25f, 0, 0.05f, 0, 0.0f, 0.0f, 0.0f, {}};
 
@@ -435,10 +451,31 @@
     entry->a += k->a * weight;
 }
 
+// Adds the light to all E entries with one weight.
+static void _AddLightToAll(ARGBf_t* e, int E, const ARGBf_t* k, float weight)
+{
+    for (int i = 0; i < E; i++)
+        _AddLight(&e[i], k, weight);
+}
+
+// The distance between two places on a closed loop, from their plain distance d (not negative): the way
+// across the join counts when it is the shorter one.
+static float _LoopDistance(float d, float loop)
+{
+    // A phase set outside 0..1 can put the centre more than one loop away. Whole loops are dropped
+    // first, as loop - d would turn negative and give a weight above 1.
+    d = fmodf(d, loop);
+    // On a loop of 10, places 9.5 apart are only 0.5 apart across the join, and no two places are
+    // more than 5 apart.
+    return d > loop / 2 ? loop - d : d;
+}
+
 // Adds a band of width W centred at c over entries first..last (weight 1 - d/W, twice q for a glint); top
-// entries may mirror to the bottom entry below them.
+// entries may mirror to the bottom entry below them. A loop above 0 joins the ends: it is the number of
+// entries after which the band comes round again, and has to match the path of the centre. With loop 0 the
+// band is cut off at first and last.
 static void _Band(ARGBf_t* e, int first, int last, float c, float W, const ARGBf_t* k, float factor, int L,
-                  int mirror)
+                  int mirror, float loop)
 {
     // Written this way round to refuse a NaN width as well as zero, which would divide by zero
     // below.
@@ -448,6 +485,9 @@
     {
         float d = (float)i - c;
         d = d < 0 ? -d : d;
+        // Done before the width test, so that an entry just across the join is not passed over.
+        if (loop > 0.0f)
+            d = _LoopDistance(d, loop);
         if (d > W)
             continue;
         // With W = 2 and c = 3, entry 3 gets the full factor, entries 2 and 4 half of it, and
@@ -489,12 +529,14 @@
         {
             case 0:
                 // One sweep along the row per cycle: with L = 9 and p = 0.5 the centre is at 5.
-                _Band(e, 0, L, L1 * p, W, k, 1.0f, L, 1);
+                // The band is cut off at both ends, so it jumps when the phase wraps; type 8 does
+                // not.
+                _Band(e, 0, L, L1 * p, W, k, 1.0f, L, 1, 0.0f);
                 break;
             case 1:
                 // Out and back within one cycle: with L = 9 the centre is at 5 for p = 0.25, 10
                 // for 0.5 and 5 again for 0.75.
-                _Band(e, 0, L, p < 0.5f ? 2 * L1 * p : 2 * L1 * (1.0f - p), W, k, 1.0f, L, 1);
+                _Band(e, 0, L, p < 0.5f ? 2 * L1 * p : 2 * L1 * (1.0f - p), W, k, 1.0f, L, 1, 0.0f);
                 break;
             case 2:
             case 3:
@@ -517,7 +559,7 @@
                 if (p < light->fPrevPhase)
                     light->fRandomCentre = xmath_RandomFloat() * 2 * (float)L;
                 light->fPrevPhase = p;
-                _Band(e, 0, E - 1, light->fRandomCentre, W, k, 2 * q, L, 0);
+                _Band(e, 0, E - 1, light->fRandomCentre, W, k, 2 * q, L, 0, 0.0f);
                 break;
             case 5:
             case 6:
@@ -527,7 +569,31 @@
             case 7:
                 // Runs through the top row and on through the bottom one: with L = 9, p = 0.25
                 // puts the centre at 5 and p = 0.75 at 15.
-                _Band(e, 0, E - 1, (float)E * p, W, k, 1.0f, L, 0);
+                _Band(e, 0, E - 1, (float)E * p, W, k, 1.0f, L, 0, 0.0f);
+                break;
+            case 8:
+                // The sweep of type 0 on a loop of L + 1 entries: what passes the last entry comes
+                // in again at entry 0. With L = 9, W = 2 and p = 0.95 the centre is at 9.5, and
+                // entries 9 and 0 both get 0.75.
+                _Band(e, 0, L, L1 * p, W, k, 1.0f, L, 1, L1);
+                break;
+            case 9:
+                // The run of type 7 on a loop of all E entries: with L = 9 and p = 0.975 the centre
+                // is at 19.5, halfway between entry 19 and entry 0.
+                _Band(e, 0, E - 1, (float)E * p, W, k, 1.0f, L, 0, (float)E);
+                break;
+            case 10:
+                // q rises from 0 to 0.5 and falls back to 0, so the glow is gone when the phase
+                // wraps. W acts as strength, as for types 2 and 3: the weight is W at p = 0.5 and
+                // half of it at p = 0.25.
+                _AddLightToAll(e, E, k, 2 * q * W);
+                break;
+            case 11:
+                // One band from each end: with L = 9 the centres are at 0 and 9 for p = 0, at 2.25
+                // and 6.75 for 0.25, and both at 4.5 for 0.5, after which they go back. Their
+                // weights add up where they overlap, so the middle flares when they meet.
+                _Band(e, 0, L, (float)L * q, W, k, 1.0f, L, 1, 0.0f);
+                _Band(e, 0, L, (float)L * (1.0f - q), W, k, 1.0f, L, 1, 0.0f);
                 break;
             default:
                 break;
